When the read-only folder test runs as root and its child process cannot be started or waited for, the helper reports exit status 0, so the test passes without attempting the write. Such a run should fail with a message saying so, as should a child that ends through an unexpected exception.

As root, `run_unprivileged` calls `fork` and treats any result other than 0 as the parent's side. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which the test reads as "the write was refused". The later checks on the old content and the folder entries hold too, because nothing touched the folder, so the test passes without having tested anything.

The result of `waitpid` is also ignored for a real child, so any failed wait gives the same false 0. A signal can interrupt the wait without the child having ended, so `EINTR` should lead to another wait and other errors to a failure. Inside the child, `work()` is called with no guard. The lambda most likely turns only the expected `std::runtime_error` into 0, so something like `std::bad_alloc` would unwind out of the helper into a forked copy of the test runner, which could then carry on with other tests.

The helper already returns 98 when the child does not exit normally, so I reuse that value for these cases instead of inventing more codes. Throwing from the helper would also work for the parent, but the child can only report through its exit status, and one convention is easier to follow. With a failed `fork`, the present result is 0 and the new one is 98. With `std::bad_alloc` in the child, the exception now ends as 98 in the parent.

The test needs its own assertion for 98, next to the one for 99. Without it, 98 would fail under "the write should have failed", which blames the JSON writer for a problem in the test setup. An ordinary child result of 0 or 1 still comes through `WEXITSTATUS` as before, and a caller that is not root still runs `work()` directly. Forcing `fork` to fail would need process limits, so I add no separate test for that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 
@@ -116,16 +117,25 @@
 
 #ifndef _WIN32
 // Runs `work` without root rights (root ignores folder permissions) and
-// returns its exit status.
+// returns its exit status: 99 if the rights could not be dropped, 98 if the
+// child could not be started or waited for, or did not end normally.
 int run_unprivileged(const std::function<int()>& work) {
   if (::geteuid() != 0) return work();
   const pid_t child = ::fork();
+  if (child < 0) return 98;
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-    ::_exit(work());
+    try {
+      ::_exit(work());
+    } catch (...) {
+      ::_exit(98);  // the child must not unwind into its copy of the test runner
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as success.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 98;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -146,6 +156,7 @@
     return 1;
   });
   ASSERT_NE(status, 99) << "could not drop root rights";
+  ASSERT_NE(status, 98) << "the unprivileged child did not run to its end";
   EXPECT_EQ(status, 0) << "the write should have failed";
   EXPECT_EQ(read_text(folder / "data.json"), R"({"old": true})");
   EXPECT_EQ(entry_names(folder), std::vector<std::string>{"data.json"});
